The two CSV tests on number text, the one for fewest digits and the one for a column with fewer digits, each spell out the same column set-up and row writing, which hides the few numbers they are about. Make the digits, times and values stand out, and keep what the tests check.

Both tests run the same sequence on `m_file`: add a column "a", open the file, then call `put` and `endRow` for each row. They differ only in the digits given to `addColumn` and in the numbers recorded. The time belonging to a value also sits in a separate call below it, so a reader has to pair 1.0 / 3.0 with 0.1 before comparing them with the expected text.

I move that sequence into a fixture method, `recordColumn`, which takes the digits and a list of samples. The recorder already has a `Sample` type with `time` and `value`, and it reaches this test through the shared fixture header, so I need no new type and no pair of bare doubles. Because both members are doubles, swapping them would compile silently, so I name them at the call with designated initializers. The program already relies on C++20, so these are available. I could also have the helper close the file and return its content, but then it would overlap with `written()`. Keeping recording and reading apart leaves both `EXPECT_EQ` lines as they are, and a mismatch is still reported in the test that caused it.

The order of calls must not change: the column is added before `open`, and each value is put before its row ends. Passing `{}` for the digits still means an empty `std::optional<int>`, just as it does in the direct call to `addColumn`.

The expected bytes therefore stay the same. For digits 3 and the value 2.0 / 3.0 at time 1.25, the direct calls give "time,a\n1.25,0.667\n", and `recordColumn` makes the same calls with the same arguments. With no digits given, the samples at 0.1 and 2.0 still give the rows "0.1,0.3333333333333333" and "2,-inf". The two existing comparisons already pin this down, so no further case is needed.

@@ -15,6 +15,17 @@
 class CsvFileTest : public RecorderTest {
 protected:
     CsvFile m_file{pathOf("out.csv")};
+
+    // Opens m_file with the single column "a" and writes one row for each sample.
+    void recordColumn(std::optional<int> digits, const std::vector<Sample>& samples)
+    {
+        const std::size_t column = m_file.addColumn("a", digits);
+        m_file.open();
+        for (const Sample& sample : samples) {
+            m_file.put(column, sample.value);
+            m_file.endRow(sample.time);
+        }
+    }
 
     std::string written()
     {
@@ -44,12 +55,8 @@
 
 TEST_F(CsvFileTest, NumbersHaveTheFewestDigitsThatReadBack)
 {
-    const std::size_t column = m_file.addColumn("a", {});
-    m_file.open();
-    m_file.put(column, 1.0 / 3.0);
-    m_file.endRow(0.1);
-    m_file.put(column, -std::numeric_limits<double>::infinity());
-    m_file.endRow(2.0);
+    recordColumn({}, {{.time = 0.1, .value = 1.0 / 3.0},
+                      {.time = 2.0, .value = -std::numeric_limits<double>::infinity()}});
     // Each value is written with the fewest digits that read back to the same double: time 0.1
     // stays "0.1", 2.0 becomes "2", and infinity becomes "-inf".
     EXPECT_EQ(written(), "time,a\n0.1,0.3333333333333333\n2,-inf\n");
@@ -57,10 +64,7 @@
 
 TEST_F(CsvFileTest, ColumnMayHaveFewerDigits)
 {
-    const std::size_t column = m_file.addColumn("a", 3);
-    m_file.open();
-    m_file.put(column, 2.0 / 3.0);
-    m_file.endRow(1.25);
+    recordColumn(3, {{.time = 1.25, .value = 2.0 / 3.0}});
     // Three significant digits turn 2/3 into 0.667; the time column keeps full precision.
     EXPECT_EQ(written(), "time,a\n1.25,0.667\n");
 }
